The material loading tests check that an emission colour and the `_EMISSION` keyword arrive from a JSON file, but only as two separate values. They never check the light the loaded material adds, although that is what makes a surface glow.

Please cover that result for materials read from files:
- the existing glowing material;
- a Standard material whose file has `_EmissionColor` but leaves the keyword out;
- a Neon material that has its own `_Emission_Color`.

For the last two, also show what switching the keyword on after loading does. A failing check should print the light it found.

The test for `Materials/Glow` reads `GetColor("_EmissionColor")` and expects (2, 0, 1, 1), and then it asks separately whether `_EMISSION` is enabled. Both are inputs to the glow. The value that combines them is `Material::EmissionColor()`, and this test does not call it. If the combination broke for a material built from a file, for instance by clamping channels to 1, both of these checks would still pass.

The `Material` header states the rule I want to pin down. `_EmissionColor` counts only while the `_EMISSION` keyword is on, `_Emission_Color` counts always, and the two are added without clamping. A JSON file can set the colours and the keyword independently, so a content author can easily write an emission colour and forget the keyword. The expected outcome is then a material that keeps the colour but adds no light, and a test should say so explicitly.

I compare red, green and blue, and leave alpha out. The header describes the result as raw light and says nothing about its alpha, while `Color` addition also sums alpha. A comparison through `Color::operator==` would therefore fix a detail that nobody promises. The render fixture already has `IsNear`, which ignores alpha, and `Describe`, which prints the three channels, so I build on those. The default tolerance of `IsNear` is 0.03, which suits pixels read back from a frame but is too loose for values copied from a file, so I pass 1e-5.

I put this comparison into a small predicate, `AddsLight`, that returns a GoogleTest `AssertionResult`. A void helper with `EXPECT` lines inside would report its own line number on failure, and the reader would have to work out which call went wrong. With a predicate inside `EXPECT_TRUE`, the failure points at the calling line and still prints the expected and the actual light. The return type needs the leading `::testing`, because inside the `engine` namespace plain `testing` means `engine::testing`, where `World` comes from.

For the Glow material, the new expectation is light of (2, 0, 1). Today the test shows that red is stored as 2, and with the extra check it also shows that red is still 2 in the light the material adds. The existing count of two warnings and the final `ExpectNoErrors` stay as they are, so the faulty members of that file remain covered.

The Standard case uses a file with `_EmissionColor` set to [0.5, 3, 0] and an empty keyword list. I first expect the stored colour to be (0.5, 3, 0, 1), because otherwise a loader that dropped the colour would also produce black and the test would pass for the wrong reason. I then expect the added light to be black. After `EnableKeyword("_EMISSION")` the same material must add (0.5, 3, 0), which proves that the keyword alone was holding the light back.

The Neon case gives the file both colours: `_Emission_Color` is [0.5, 0, 2] and `_EmissionColor` is [0.25, 1, 0]. Without the keyword the light must be (0.5, 0, 2), so the shader's own emission works and the other colour stays out. With the keyword on, the sum is (0.75, 1, 2). The two property names differ by a single underscore, and because the two colours have different values in every channel, a mix-up between them would fail the first expectation. I also check that `shader()` is "Neon", since an unknown shader name falls back to "Standard".

Both new tests write their files below the world's own data folder and set the content path there, as the Glow test does, so they do not depend on committed materials. I make no claim about the light of committed materials such as `Ball11`, because its colours may be retuned and the exact values belong to the content. The comment at the top lists where the tested materials come from and how they are judged, so it has to mention the emission files and the added light as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how materials and sprites come out of Resources: from a JSON file with some faulty
- * members, from a path with no file, and from content that is not written by the test. Loaders are
- * registered before each load. Faults are judged by both the fallback value and the number of log
- * lines.
+ * members, from files with emission colours, from a path with no file, and from content that is not
+ * written by the test. Loaders are registered before each load. Faults are judged by both the
+ * fallback value and the number of log lines, emission by the light the loaded material adds.
  */
 #include "engine/core/platform.h"
 #include "engine/render/image_resources.h"
@@ -27,6 +27,16 @@
     std::ofstream(file) << text;
 }
 
+// Whether the material adds this light. Alpha is ignored, and the tolerance is far below the
+// fixture's default because nothing here passes through 8-bit pixels.
+::testing::AssertionResult AddsLight(const Material& material, Color expected) {
+    const Color light = material.EmissionColor();
+    if (IsNear(light, expected, 1e-5f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "adds light " << Describe(light) << ", expected " << Describe(expected);
+}
+
 TEST(MaterialResources, FileSetsShaderColoursFloatsAndKeywordsAndSkipsBadMembers) {
     testing::World world;
     const std::string root = world.dataPath() + "/content";
@@ -49,8 +59,47 @@
     EXPECT_EQ(material->GetColor("_EmissionColor"), (Color{2.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.75f);
     EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
+    // Colour and keyword together make the glow, still with red at 2.
+    EXPECT_TRUE(AddsLight(*material, Color{2.0f, 0.0f, 1.0f}));
     // One warning for each faulty member, and as warnings they do not trip ExpectNoErrors.
     EXPECT_EQ(world.log().Count(LogLevel::Warning, "Materials/Glow"), 2);
+    world.ExpectNoErrors();
+}
+
+TEST(MaterialResources, EmissionColourFromAFileAddsLightOnlyWithTheKeyword) {
+    testing::World world;
+    const std::string root = world.dataPath() + "/content";
+    WriteContent(root, "Materials/Dim.json", R"({"shader": "Standard",
+        "colors": {"_EmissionColor": [0.5, 3, 0]}, "keywords": []})");
+    Application::SetContentPath(root);
+    RegisterImageLoaders();
+
+    std::shared_ptr<Material> material = Resources::Load<Material>("Materials/Dim");
+    ASSERT_NE(material, nullptr);
+    // The colour did arrive, so the missing light below is due to the keyword alone.
+    EXPECT_EQ(material->GetColor("_EmissionColor"), (Color{0.5f, 3.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(AddsLight(*material, Color::black()));
+    material->EnableKeyword("_EMISSION");
+    EXPECT_TRUE(AddsLight(*material, Color{0.5f, 3.0f, 0.0f}));
+    world.ExpectNoErrors();
+}
+
+TEST(MaterialResources, NeonFileAddsItsOwnLightWithoutTheKeyword) {
+    testing::World world;
+    const std::string root = world.dataPath() + "/content";
+    // The two names differ by one underscore; the values differ in every channel to tell them apart.
+    WriteContent(root, "Materials/Tube.json", R"({"shader": "Neon",
+        "colors": {"_Emission_Color": [0.5, 0, 2], "_EmissionColor": [0.25, 1, 0]}, "keywords": []})");
+    Application::SetContentPath(root);
+    RegisterImageLoaders();
+
+    std::shared_ptr<Material> material = Resources::Load<Material>("Materials/Tube");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader(), "Neon");
+    EXPECT_TRUE(AddsLight(*material, Color{0.5f, 0.0f, 2.0f}));
+    // With the keyword on, both colours count and are summed.
+    material->EnableKeyword("_EMISSION");
+    EXPECT_TRUE(AddsLight(*material, Color{0.75f, 1.0f, 2.0f}));
     world.ExpectNoErrors();
 }
 
